The record list tests often check only part of what a list holds. The where-clause cases compare row counts, so two wrong rows pass as well as the right two. The block growth test reads one row in 97. After shrinking, it takes its expected codes from the list itself, so a removal of the wrong row goes unnoticed. I want these tests to compare the complete rows in order. I also want cases for inserting and removing around block edges while most rows are evicted, since a row that loses its key there can no longer be read back.

The weakness is in what these tests compare, not in what they run. They build the right lists and call the right operations, but then they look at a count, at one row, or at values taken from the list under test. A list that returns the wrong rows in the right number can pass several of them.

The where-clause table is the plainest case. Each entry has an `int rows`, and the loop compares it with `GetRowCount()`. For the clause `LINE_NO > 2` the present check asks for 2 rows. Lines 3 and 4 satisfy it, and so would lines 1 and 2. If the expected value is the list `A1/3`, `A1/4`, the second outcome fails and the message shows which rows came instead.

One clause in that table already gets more attention. When the clause contains `DESC`, a special branch collects the line numbers and expects 4, 3, 2. Once every case carries its expected rows, that branch has no separate job, because its case expects `A1/4`, `A1/3`, `A1/2` in that order. The count needs no check of its own either, since two vectors of different length are never equal.

Order needs some care here. Several of these queries have no ORDER BY, and a database may then return the rows in any order it likes. Comparing them in sequence would make the test depend on the database's habits. So I sort the collected keys when the case's SQL has no ORDER BY, and leave them as they came when it has one. The expected rows of the unordered cases are written in ascending order, and the keys sort correctly as text because the line numbers in this table have one digit.

The expected rows follow from checks that already stand. The `DESC` case shows that lines 2 to 4 have amounts above 15. The in-memory sort by `PRODUCT DESC` puts lines 1, 3 and 5 first, so the even lines carry the lower product code, presumably P1. The case for P1 with an amount above 15 therefore expects lines 2 and 4. The helper that fills the table probably gives the same assignment for every line count, and I should confirm that when I write the values.

The fixture already has `Keys`, which turns one record into order number and line number and gives "null" for a missing record. I build on it with a helper that does the same for all rows fetched so far. A missing row then appears as "null" in a failed comparison. The present `DESC` branch calls `GetValue` directly on what `GetRow` returns, so a null pointer there would crash the test program.

Three other database tests gain from the same helper. The query for amounts above 100 checks its count and its first row, and can name both rows, `A1/11` and `A1/12`. The list that runs its query again beside another one checks three rows and the last key, and can show all three. I also compare the second list after the first has run again, because the rerun is the moment when one list could disturb the other's rows.

The sort test has a comment saying that a blank after the comma names no attribute, so nothing moves. The present check reads only row 0 after that call. If the other five rows were shuffled, it would still pass. Keeping the sorted order in a constant and comparing the whole list against it before and after the second `SortInMemory` call checks what the comment claims.

The block test has a deeper problem. After the list shrinks to 32 rows, it removes row 10 five times, adds one row and drops it again, and then fills `codes` by reading the list. Any mistake up to that point becomes part of the expectation. Suppose `RemoveRow(10)` took row 11 each time. Starting from C0 to C31, the list would keep C10 and lose C11 to C15. The present lines copy that into `codes` and the final comparison agrees with it.

The remedy is to keep the expected codes beside the list from the first row on, changing both with every insert and removal. In the same example the expected sequence goes from C9 straight to C15, so the check at index 10 wants C15, finds C10 and fails. Two small helpers make each change on the list and on the vector together, so that the two cannot drift apart through a forgotten line. The growth loop also compares the complete list at 32, 33, 1024 and 1025 rows, where the stride of 97 reads only 11 rows at the end.

For these long lists I prefer a helper that walks the rows to one comparison of two vectors. GoogleTest shortens the print of a long container, so a difference at row 700 would be hard to locate. The walk stops at the first row that differs and reports its index, as the present `ASSERT_STREQ` loop does. It also runs `CountedRows`, so the rule that a block counts its children's rows is tested wherever the codes are, not just at the end.

That helper has to work for evicted rows too. These tests have no database, so `GetRow` cannot read such a row again. `TRowEntry` says what to look at instead: with `cacheSlot` -1 the entry keeps its key values, and otherwise its slot in `RecListCache` points back to it. So the helper compares the kept key in the first case. In the second it checks the back pointer before reading the code through `GetRow`. A stale back pointer would matter later, because an eviction would then act on the wrong entry.

With this in place I can cover what the present block test leaves out: rows moving between blocks while they are evicted. The new case starts from 32 and from 1024 rows, so the first insert also needs another level of blocks. It inserts at 1, 31, 32 and 33, then removes 33, 31, 0 and 10, and compares the complete list after every step. Removing 33 takes away the row just added, which is the only loaded one when the cache holds a single record.

I run the case with caches of 1, 5 and 4096 records. The first leaves almost every row evicted, the second mixes loaded and evicted rows, and the last keeps every row loaded. Each combination uses its own list, which is destroyed before the cache size changes again. I don't assert the root's span when rows go away at the 1024 boundary, because no present check settles when that level collapses. The codes and the block counts have to be right whichever way that goes.

@@ -1,6 +1,7 @@
 // Record lists over a real database, the row store's shape and the shared row cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     }
     static std::string Keys(TDBRecord* r) {
         return r ? std::string(r->GetValue("ORDER_NO")) + "/" + r->GetValue("LINE_NO") : "null";
+    }
+    // All rows the list has fetched so far, each as Keys shows it.
+    static Strings RowKeys(TDBRecList& list) {
+        Strings rows;
+        for (int i = 0; i < list.GetRowCount(); ++i)
+            rows.push_back(Keys(list.GetRow(i)));
+        return rows;
     }
 };
 
@@ -122,8 +130,7 @@
     TDBRecList where("ORDER_LINE");
     where.SelectWhere("WHERE AMOUNT > 100 ORDER BY LINE_NO", "", nullptr);
     where.FetchAll();
-    EXPECT_EQ(where.GetRowCount(), 2);
-    EXPECT_EQ(Keys(where.GetRow(0)), "A1/11");
+    EXPECT_EQ(RowKeys(where), (Strings{"A1/11", "A1/12"}));
 
     ScriptedMessageBoxes boxes;
     where.Reset();
@@ -205,8 +212,8 @@
     EXPECT_EQ(rows, (Strings{"A1/1 A1/2", "A1/3 A1/4", "A1/5 A1/6"}));
     first.Execute();
     first.FetchAll();
-    EXPECT_EQ(first.GetRowCount(), 3);
-    EXPECT_EQ(Keys(first.GetRow(2)), "A1/5");
+    EXPECT_EQ(RowKeys(first), (Strings{"A1/1", "A1/3", "A1/5"}));
+    EXPECT_EQ(RowKeys(second), (Strings{"A1/2", "A1/4", "A1/6"})); // the other's second run left it alone
 
     TDBRecord order("ORDERS");
     order.SetValue("ORDER_NO", "A1");
@@ -232,12 +239,10 @@
     list.FetchAll();
     ASSERT_EQ(list.GetRowCount(), 6);
     list.SortInMemory("PRODUCT DESC,AMOUNT");
-    Strings order;
-    for (int i = 0; i < list.GetRowCount(); ++i)
-        order.push_back(Keys(list.GetRow(i)));
-    EXPECT_EQ(order, (Strings{"A1/1", "A1/3", "A1/5", "A1/2", "A1/4", "A1/6"}));
+    const Strings sorted = {"A1/1", "A1/3", "A1/5", "A1/2", "A1/4", "A1/6"};
+    EXPECT_EQ(RowKeys(list), sorted);
     list.SortInMemory("PRODUCT, AMOUNT"); // a blank after the comma names no attribute: nothing moves
-    EXPECT_EQ(Keys(list.GetRow(0)), "A1/1");
+    EXPECT_EQ(RowKeys(list), sorted);
 }
 
 TEST_P(RecordList, EvictedRowsAreReadAgainAndVanishedRowsAreNotShown) {
@@ -271,16 +276,18 @@
         const char* clause;
         const char* expression;
         std::string sql;
-        int rows;
+        Strings rows;
     } cases[] = {
-        {"ORDER BY LINE_NO", "", select + " ORDER BY LINE_NO", 4},
-        {"LINE_NO > 2", "", select + " WHERE LINE_NO > 2", 2},
-        {"WHERE LINE_NO = 1", "'LINE_NO = 2'", select + " WHERE LINE_NO = 1", 1},
-        {"", "'LINE_NO < 3'", select + " WHERE LINE_NO < 3", 2},
-        {"", "'WHERE LINE_NO < 2'", select + " WHERE LINE_NO < 2", 1},
-        {"ORDER BY LINE_NO DESC", "'AMOUNT > 15'", select + " WHERE AMOUNT > 15 ORDER BY LINE_NO DESC", 3},
-        {"PRODUCT = 'P1'", "'AMOUNT > 15'", select + " WHERE AMOUNT > 15 AND PRODUCT = 'P1'", 2},
-        {"", "", select, 4},
+        {"ORDER BY LINE_NO", "", select + " ORDER BY LINE_NO", {"A1/1", "A1/2", "A1/3", "A1/4"}},
+        {"LINE_NO > 2", "", select + " WHERE LINE_NO > 2", {"A1/3", "A1/4"}},
+        {"WHERE LINE_NO = 1", "'LINE_NO = 2'", select + " WHERE LINE_NO = 1", {"A1/1"}},
+        {"", "'LINE_NO < 3'", select + " WHERE LINE_NO < 3", {"A1/1", "A1/2"}},
+        {"", "'WHERE LINE_NO < 2'", select + " WHERE LINE_NO < 2", {"A1/1"}},
+        {"ORDER BY LINE_NO DESC", "'AMOUNT > 15'", select + " WHERE AMOUNT > 15 ORDER BY LINE_NO DESC",
+         {"A1/4", "A1/3", "A1/2"}},
+        {"PRODUCT = 'P1'", "'AMOUNT > 15'", select + " WHERE AMOUNT > 15 AND PRODUCT = 'P1'",
+         {"A1/2", "A1/4"}},
+        {"", "", select, {"A1/1", "A1/2", "A1/3", "A1/4"}},
     };
     TDBRecord probe("ORDER_LINE");
     for (const Case& c : cases) {
@@ -290,14 +297,11 @@
         list.SelectWhere(c.clause, c.expression, &probe);
         EXPECT_EQ(sent.Starting("SELECT ORDER_NO"), Strings{c.sql});
         list.FetchAll();
-        EXPECT_EQ(list.GetRowCount(), c.rows) << RecordListErrorStatus.GetMessage();
-        if (std::string(c.clause).find("DESC") != std::string::npos) {
-            // The order is the database's: line numbers come down.
-            Strings lines;
-            for (int i = 0; i < list.GetRowCount(); ++i)
-                lines.push_back(list.GetRow(i)->GetValue("LINE_NO"));
-            EXPECT_EQ(lines, (Strings{"4", "3", "2"}));
-        }
+        Strings rows = RowKeys(list);
+        // Without an ORDER BY the database may give the rows in any order; with one, its order counts.
+        if (c.sql.find("ORDER BY") == std::string::npos)
+            std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows) << RecordListErrorStatus.GetMessage();
     }
     TDBRecList list("ORDER_LINE");
     list.SetLockForUpdate(1);
@@ -395,6 +399,37 @@
     return sum;
 }
 
+// Inserts a product into the list, and its code into the codes the list must then hold (-1: at the end).
+void InsertProduct(TDBRecList& list, Strings& codes, int position, int n) {
+    list.InsertRow(position, Product(n));
+    codes.insert(position < 0 ? codes.end() : codes.begin() + position, "C" + std::to_string(n));
+}
+
+// Removes a row from the list, and its code from the codes the list must then hold.
+void RemoveProduct(TDBRecList& list, Strings& codes, int position) {
+    list.RemoveRow(position);
+    codes.erase(codes.begin() + position);
+}
+
+// Checks that the list holds exactly these products in this order, and reports the first row that differs.
+// A loaded row must be the one its cache slot points to; an evicted row is known by its kept key, as
+// there is no database here to read it from again.
+void ExpectCodes(TDBRecList& list, const Strings& codes) {
+    ASSERT_EQ(list.GetRowCount(), static_cast<int>(codes.size()));
+    ASSERT_EQ(CountedRows(list.RootBlock()), list.GetRowCount());
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const std::string& code = codes[static_cast<size_t>(i)];
+        TRowEntry* entry = list.EntryAt(i);
+        if (entry->cacheSlot == -1) {
+            ASSERT_EQ(entry->keyCount, 1) << i;
+            ASSERT_EQ(entry->keyValues[0], code) << i;
+        } else {
+            ASSERT_EQ(RecListCache[entry->cacheSlot].entry, entry) << i;
+            ASSERT_STREQ(list.GetRow(i)->GetValue("CODE"), code.c_str()) << i;
+        }
+    }
+}
+
 TEST_F(RowStore, BlocksGrowAndShrinkByLevels) {
     TDBRecList list("PRODUCT");
     struct Shape {
@@ -402,43 +437,35 @@
         int span;
     } grow[] = {{32, 1}, {33, 32}, {1024, 32}, {1025, 1024}};
     int added = 0;
+    Strings codes; // what the list must hold, kept beside it from the first row on
     for (const Shape& s : grow) {
         while (added < s.rows)
-            list.InsertRow(-1, Product(added++));
+            InsertProduct(list, codes, -1, added++);
         EXPECT_EQ(list.RootBlock()->rowCount, s.rows);
         EXPECT_EQ(list.RootBlock()->span, s.span) << s.rows;
-    }
-    for (int i = 0; i < 1025; i += 97)
-        EXPECT_STREQ(list.GetRow(i)->GetValue("CODE"), ("C" + std::to_string(i)).c_str());
+        ExpectCodes(list, codes);
+    }
     while (list.GetRowCount() > 33)
-        list.RemoveRow(list.GetRowCount() - 1);
+        RemoveProduct(list, codes, list.GetRowCount() - 1);
     EXPECT_EQ(list.RootBlock()->span, 32);
-    list.RemoveRow(32);
+    RemoveProduct(list, codes, 32);
     EXPECT_EQ(list.RootBlock()->span, 1);
     EXPECT_EQ(list.RootBlock()->rowCount, 32);
 
     // Grown again after shrinking, with rows removed from the middle and the end in between: appends go
     // where the shape says (a block's count is the sum of its children's) and every row is found.
     for (int i = 0; i < 5; ++i)
-        list.RemoveRow(10);
-    list.InsertRow(-1, Product(5000));
-    list.RemoveRow(list.GetRowCount() - 1);
-    std::vector<std::string> codes;
-    for (int i = 0; i < list.GetRowCount(); ++i)
-        codes.push_back(list.GetRow(i)->GetValue("CODE"));
+        RemoveProduct(list, codes, 10);
+    InsertProduct(list, codes, -1, 5000);
+    RemoveProduct(list, codes, list.GetRowCount() - 1);
+    ExpectCodes(list, codes);
     for (int i = static_cast<int>(codes.size()); i < 1100; ++i) {
-        list.InsertRow(-1, Product(10000 + i));
-        codes.push_back("C" + std::to_string(10000 + i));
-        if (i == 1050) { // one in front: the rows behind it move up a slot
-            list.InsertRow(3, Product(77));
-            codes.insert(codes.begin() + 3, "C77");
-        }
+        InsertProduct(list, codes, -1, 10000 + i);
+        if (i == 1050) // one in front: the rows behind it move up a slot
+            InsertProduct(list, codes, 3, 77);
     }
     EXPECT_EQ(list.RootBlock()->span, 1024);
-    EXPECT_EQ(CountedRows(list.RootBlock()), list.GetRowCount());
-    ASSERT_EQ(list.GetRowCount(), static_cast<int>(codes.size()));
-    for (int i = 0; i < list.GetRowCount(); ++i)
-        ASSERT_STREQ(list.GetRow(i)->GetValue("CODE"), codes[static_cast<size_t>(i)].c_str()) << i;
+    ExpectCodes(list, codes);
 
     TDBRecList forty("PRODUCT");
     for (int i = 0; i < 40; ++i)
@@ -447,6 +474,36 @@
     EXPECT_EQ(forty.RootBlock()->rowCount, 39);
     EXPECT_EQ(forty.RootBlock()->cells[1].child->rowCount, 7);
     EXPECT_STREQ(forty.GetRow(0)->GetValue("CODE"), "C1");
+}
+
+TEST_F(RowStore, RowsMovedAcrossBlocksKeepTheirKeysAndCacheSlots) {
+    // Rows put in and taken out on both sides of a block's edge.  The blocks are just full at the start, so
+    // the first insert needs another level; the first removal takes the row loaded last.
+    struct Step {
+        bool insert;
+        int position;
+    } steps[] = {{true, 1},   {true, 31},  {true, 32}, {true, 33},
+                 {false, 33}, {false, 31}, {false, 0}, {false, 10}};
+    for (int cache : {1, 5, 4096}) {
+        for (int rows : {ROW_BLOCK_CELLS, ROW_BLOCK_CELLS * ROW_BLOCK_CELLS}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, a cache of " + std::to_string(cache));
+            UseRowCache(cache);
+            TDBRecList list("PRODUCT");
+            Strings codes;
+            int next = 0;
+            while (next < rows)
+                InsertProduct(list, codes, -1, next++);
+            ExpectCodes(list, codes);
+            for (const Step& s : steps) {
+                SCOPED_TRACE((s.insert ? "insert at " : "remove at ") + std::to_string(s.position));
+                if (s.insert)
+                    InsertProduct(list, codes, s.position, next++);
+                else
+                    RemoveProduct(list, codes, s.position);
+                ExpectCodes(list, codes);
+            }
+        }
+    }
 }
 
 TEST_F(RowStore, EvictionFollowsTheOrderOfAdmission) {
